Deciding which page links belong to a glyph or a picture, and mapping those links into reflow space, is written out separately for glyphs and for pictures in ReflowDevice. The copies walk the link list, charge for the work, skip missing records and cut the mapped area alike. They differ only in the geometric rule, which is hard to spot between them. A correction to one copy can easily miss its twin. Each shared step should exist once, with the glyph and picture rules stated plainly beside their use. Link rectangles, their order and the work charged must stay as they are.

Links pass through this device in two stages. While the page is played, each glyph and each picture gathers the indices of the links that lie over it into linkIndices_, and keeps a first index and a count. When the glyph or picture is placed in the column, those indices are read back, each link's rectangle is mapped through the run's placement, and the part inside the placed box goes to the model as a LinkRect. Both stages exist twice, once for glyphs and once for pictures, so there are four loops in all.

The two gathering loops, in BeginGlyph and MakePicture, agree on everything except one condition. Both fetch model_.Links(), both charge the link count capped at INT32_MAX, both skip a null record, and both push the index and increment a count. The real difference is that a glyph wants the middle of its cell inside the link, edges included, while a picture wants the two areas to overlap by more than an edge. That difference sits in the middle of a long negated condition that looks much the same in both places.

The two placing loops, in PlacePicture and PlaceGlyph, are just as close. Each looks up the record, calls TransformRectBounds with the run's placement, builds the same four-way max and min rectangle called cut, and adds a LinkRect with currentLine_. A picture accepts any cut with area. A glyph accepts a cut that has width and is taller than half the element's height.

This is worth rewriting because the shared part is the delicate part. The charge has to come before the walk, the null check has to guard every record, and the cut has to use the same corner order. If one copy changes and its twin does not, glyphs and pictures start to treat the same link differently, and nothing in the code points out the mismatch. There is also a small trap in BeginGlyph, where a Rect named cell is declared inside the link block although a Fixed named cell is already in use a few lines above for yCorrection.

I want one function per stage. GatherLinks takes the model, the index list and a predicate on a link's area in page space, and returns how many indices it has appended. The caller notes linkIndices_.Size() as the first index just before the call, which is what both callers do today. A predicate fits here because the two rules have different shapes: one tests a point, the other tests a box.

For the placing stage I do not need a predicate. The picture's test on height, cut.y0 >= cut.y1, is the same as saying that the height of the cut is at most 0. The glyph's test says that the height of the cut is at most half the element's height. One threshold therefore covers both: pictures pass 0 and glyphs pass element.height / 2. The width test is already common to both. PlaceLinks keeps the subtraction in 64 bits, as the glyph loop has it, so coordinates far apart do not overflow.

It is tempting to go further and let the picture's gathering rule reuse the intersection from the placing stage. I decide against that because it changes an edge case. Take a picture box spanning x from 0 to 100 and a link of zero width at x = 50, with its y range well inside the box. The present condition asks whether 50 <= 0 or 50 >= 100, finds neither, and gathers the link. An intersection from 50 to 50 would be called empty and the link dropped. Under a view matrix that turns the page, such a link could still map to a box with some width, so the result might differ. The predicate I write asks whether 50 > 0 and 50 < 100, which gathers the link as before.

The inclusive edges of the glyph rule need the same care. Take a cell from x = 100 to 108 and y = 700 to 710, so that its middle is (104, 705). A link whose left edge is exactly 104 holds that glyph now, because the skip condition is mx < link->rect.x0 and 104 is not less than 104. In the new form mx >= area.x0 is true as well. A picture whose right edge is 100 does not take a link that starts at x = 100, either before or after, because touching is not overlapping there.

For placing, consider a glyph element of height 10 and depth 2 whose baseline is at y = -20. Its placed box runs from -22 to -10. A mapped link from -30 to -16 leaves a cut 6 high. That is more than 5, so it counts in the present loop and also in PlaceLinks with a threshold of 5. If the link ends at -17, the cut is exactly 5 high and is refused by both, since the comparison is <=. Halving the Fixed height before or after widening it gives the same integer, because both divisions truncate.

Order and line numbers also need to hold. GatherLinks appends in ascending link index, and PlaceLinks walks the stored stretch from its first index, so LinkRect entries come out in the same order. currentLine_ is passed by value at the call. In PlacePicture the call stays after the block that may set currentLine_ for a picture that is first in its line, so the rectangle still names the right line.

On a page without a link list, GatherLinks returns 0 before charging anything, which matches the present guard. Two harmless things differ there. The glyph's linkFirst is now assigned even when there are no links, and the cell rectangle is read although no link will be tested against it. With a count of 0 the first index is not used, and GlyphRect only returns a rectangle that the run already stores. In PlaceGlyph the early return can then test linkCount alone, because a non-zero count only arises when there was a list to gather from, and PlaceLinks checks the list again anyway.

I make both helpers free functions in the anonymous namespace rather than private members. They need only the model, the index list and a few values, so the class declaration does not have to grow for them. The model is const in GatherLinks, since Links() and Context() are both const, which also makes it clear that this stage changes nothing but the index list.

The comment about charging moves into GatherLinks and has to mention pictures as well as glyphs, since it now speaks for both. The comments that state the rules, namely the middle of the cell, the overlap of the areas, and more than half the height, stay at the callers. That is where a reader asks why a certain link was or was not taken.

Existing tests that compare link rectangles should pass without change, because the results are meant to be identical. If I add cases, they should pin the boundaries: a cell middle exactly on a link's edge, a picture touching a link, a zero-width link inside a picture, and a cut of exactly half the glyph's height next to one slightly taller. A page with a glyph and a picture under the same link would also confirm that each gets its own stretch of linkIndices_.

@@ -39,6 +39,44 @@
 }
 
 bool IsIdentity(const runtime::Matrix& m) { return m == runtime::kIdentityMatrix; }
+
+// Puts the indices of the page's links whose area (page space) `holds`
+// accepts at the end of `indices`; returns how many there are.
+template <class Holds>
+uint32_t GatherLinks(const ReflowModel& model, runtime::ArenaVector<uint32_t>& indices, Holds holds) {
+  const pdf::PageLinkList* links = model.Links();
+  if (links == nullptr) return 0;
+  // Every glyph and picture tests every link of the page: a page of many
+  // links charges for it.
+  runtime::ChargeWork(model.Context(), static_cast<int32_t>(std::min<uint32_t>(links->Count(), INT32_MAX)));
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < links->Count(); ++i) {
+    const pdf::LinkRecord* link = links->At(i);
+    if (link == nullptr || !holds(link->rect)) continue;
+    indices.PushBack(i);
+    ++count;
+  }
+  return count;
+}
+
+// Maps the links of `indices` [first, first + count) by `placement` into
+// reflow space and adds, for line `line`, the part of each inside the box
+// `placed`, when that part has width and is higher than `threshold`.
+void PlaceLinks(ReflowModel& model, const runtime::ArenaVector<uint32_t>& indices, uint32_t first, uint32_t count,
+                const runtime::Matrix& placement, const runtime::Rect& placed, uint32_t line, Fixed threshold) {
+  const pdf::PageLinkList* links = model.Links();
+  if (links == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = indices[first + i];
+    const pdf::LinkRecord* record = links->At(index);
+    if (record == nullptr) continue;
+    const runtime::Rect mapped = runtime::Matrix::TransformRectBounds(record->rect, placement);
+    const runtime::Rect cut{std::max(mapped.x0, placed.x0), std::max(mapped.y0, placed.y0),
+                            std::min(mapped.x1, placed.x1), std::min(mapped.y1, placed.y1)};
+    if (cut.x0 >= cut.x1 || static_cast<int64_t>(cut.y1) - cut.y0 <= threshold) continue;
+    model.AddLinkRect(LinkRect{index, line, cut});
+  }
+}
 
 // The rotation that turns the baseline column (x, y) (main component x) to
 // the horizontal; identity when it is horizontal already or degenerate.
@@ -362,24 +400,14 @@
   element->link.point = pagePoint;
   element->link.xCorrection = runtime::NegateSat(descent_.x >= runtime::kFixedOne ? ascent_.x : descent_.x);
   element->link.yCorrection = cell;
-  if (const pdf::PageLinkList* links = model_.Links()) {
-    // The links whose area holds the middle of the glyph's cell.
-    const runtime::Rect cell = run_->GlyphRect(index);
-    const Fixed mx = cell.x0 / 2 + cell.x1 / 2;
-    const Fixed my = cell.y0 / 2 + cell.y1 / 2;
-    element->link.linkFirst = linkIndices_.Size();
-    // Every glyph tests every link of the page: a page of many links
-    // charges for it.
-    runtime::ChargeWork(model_.Context(), static_cast<int32_t>(std::min<uint32_t>(links->Count(), INT32_MAX)));
-    for (uint32_t i = 0; i < links->Count(); ++i) {
-      const pdf::LinkRecord* link = links->At(i);
-      if (link == nullptr || mx < link->rect.x0 || mx > link->rect.x1 || my < link->rect.y0 || my > link->rect.y1) {
-        continue;
-      }
-      linkIndices_.PushBack(i);
-      ++element->link.linkCount;
-    }
-  }
+  // The links whose area holds the middle of the glyph's cell.
+  const runtime::Rect bounds = run_->GlyphRect(index);
+  const Fixed mx = bounds.x0 / 2 + bounds.x1 / 2;
+  const Fixed my = bounds.y0 / 2 + bounds.y1 / 2;
+  element->link.linkFirst = linkIndices_.Size();
+  element->link.linkCount = GatherLinks(model_, linkIndices_, [mx, my](const runtime::Rect& area) {
+    return mx >= area.x0 && mx <= area.x1 && my >= area.y0 && my <= area.y1;
+  });
   element->startX = start.x;
   element->reversed = end.x < start.x;
   element->width = runtime::AbsSat(runtime::FixedSubSat(end.x, start.x));
@@ -531,19 +559,10 @@
   record.view = view;
   record.startsSegment = startsSegment;
   record.linkFirst = linkIndices_.Size();
-  if (const pdf::PageLinkList* links = model_.Links()) {
-    // The links whose area meets the picture's.
-    runtime::ChargeWork(model_.Context(), static_cast<int32_t>(std::min<uint32_t>(links->Count(), INT32_MAX)));
-    for (uint32_t i = 0; i < links->Count(); ++i) {
-      const pdf::LinkRecord* link = links->At(i);
-      if (link == nullptr || link->rect.x1 <= box.x0 || link->rect.x0 >= box.x1 || link->rect.y1 <= box.y0 ||
-          link->rect.y0 >= box.y1) {
-        continue;
-      }
-      linkIndices_.PushBack(i);
-      ++record.linkCount;
-    }
-  }
+  // The links whose area meets the picture's.
+  record.linkCount = GatherLinks(model_, linkIndices_, [&box](const runtime::Rect& area) {
+    return area.x1 > box.x0 && area.x0 < box.x1 && area.y1 > box.y0 && area.y0 < box.y1;
+  });
   return record;
 }
 
@@ -555,19 +574,8 @@
     currentLine_ = model_.Lines().Size();
     model_.AddLine(LineEntry{run.index, entry, placed.y1, runtime::FixedSubSat(placed.y1, placed.y0)});
   }
-  const pdf::PageLinkList* links = model_.Links();
-  if (links == nullptr) return;
-  for (uint32_t i = 0; i < picture.linkCount; ++i) {
-    const uint32_t index = linkIndices_[picture.linkFirst + i];
-    const pdf::LinkRecord* record = links->At(index);
-    if (record == nullptr) continue;
-    const runtime::Rect mapped = runtime::Matrix::TransformRectBounds(record->rect, run.placement);
-    const runtime::Rect cut{std::max(mapped.x0, placed.x0), std::max(mapped.y0, placed.y0),
-                            std::min(mapped.x1, placed.x1), std::min(mapped.y1, placed.y1)};
-    // Any overlap counts for a picture.
-    if (cut.x0 >= cut.x1 || cut.y0 >= cut.y1) continue;
-    model_.AddLinkRect(LinkRect{index, currentLine_, cut});
-  }
+  // Any overlap counts for a picture.
+  PlaceLinks(model_, linkIndices_, picture.linkFirst, picture.linkCount, run.placement, placed, currentLine_, 0);
 }
 
 void ReflowDevice::ParkPicture(const PictureRecord& picture) {
@@ -599,22 +607,12 @@
     model_.AddLine(LineEntry{link.run->index, entry, runtime::FixedAddSat(y, element.height),
                              runtime::FixedAddSat(element.height, element.depth)});
   }
-  const pdf::PageLinkList* links = model_.Links();
-  if (links == nullptr || link.linkCount == 0) return;
+  if (link.linkCount == 0) return;
   const runtime::Rect placed{glyphX, runtime::FixedSubSat(y, element.depth), runtime::FixedAddSat(glyphX, element.width),
                              runtime::FixedAddSat(y, element.height)};
-  for (uint32_t i = 0; i < link.linkCount; ++i) {
-    const uint32_t index = linkIndices_[link.linkFirst + i];
-    const pdf::LinkRecord* record = links->At(index);
-    if (record == nullptr) continue;
-    const runtime::Rect mapped = runtime::Matrix::TransformRectBounds(record->rect, link.run->placement);
-    const runtime::Rect cut{std::max(mapped.x0, placed.x0), std::max(mapped.y0, placed.y0),
-                            std::min(mapped.x1, placed.x1), std::min(mapped.y1, placed.y1)};
-    if (cut.x0 >= cut.x1) continue;
-    // Links count where they cover more than half the glyph's height.
-    if (static_cast<int64_t>(cut.y1) - cut.y0 <= static_cast<int64_t>(element.height) / 2) continue;
-    model_.AddLinkRect(LinkRect{index, currentLine_, cut});
-  }
+  // Links count where they cover more than half the glyph's height.
+  PlaceLinks(model_, linkIndices_, link.linkFirst, link.linkCount, link.run->placement, placed, currentLine_,
+             element.height / 2);
 }
 
 void ReflowDevice::Finish() {
